`tamvik help set` prints the general overview and exits 0, exactly like `tamvik help`: the command name after `help` is silently ignored. Someone who asks about one command gets a list of all of them, and a mistyped name looks like success.

`tamvik help COMMAND` should print the same text as `tamvik COMMAND --help`. An unknown name should be reported as it is when used as a command, with exit status 2, and naming several commands should also be refused with status 2. Plain `tamvik help`, `tamvik help help` and `tamvik help --help` should keep giving the overview, which should mention the new form.

In `main`, the word `help` shares one condition with `--help` and `-h`. If `name` is any of the three, `PrintOverview(stdout)` runs and `kExitOk` is returned. Nothing in that branch looks at `argv[2]` or beyond, so whatever follows `help` is dropped without a word. For `--help` and `-h` that is tolerable, because they are options of the tool as a whole. `help` reads like a command, though, and people expect a command to take an argument.

Two inputs show the effect. With `tamvik help set`, `name` is "help", the overview goes to stdout and the status is 0, although the user asked about `set`. With `tamvik help sett`, the result is identical, so the typo goes unnoticed. Typing `tamvik sett` instead reaches the end of `main`, which prints `tamvik: unknown command 'sett'` and the overview to stderr and returns `kExitUsage`, which is 2. The `help` spelling should be as strict as that.

The text to print already exists. `HelpText(command)` is declared as the source of `tamvik NAME --help`, so the new form only has to find the `Command` by name in `AllCommands()` and write that string to stdout. Calling the same function means the two spellings can't drift apart. I put this in a small `ShowHelp` function that takes the arguments after `help` and returns the exit status, and `main` calls it when `name` is "help". The branch for `--help` and `-h` keeps its body, so `tamvik --help set` still gives the overview.

Another way would be to make `help` an entry in the command table, since every `Command` carries its own `run` function. That would put it in the overview's list and give it ordinary argument parsing, but it means declaring it outside this file and having a command that reads the very table it belongs to. Rewriting the arguments so that `help set` becomes `set --help` is also possible, but then extra words after the name would be passed along and probably ignored again. A separate function keeps the rule for `help` in one place.

Some inputs that work today have to stay sensible. `tamvik help` alone has an empty argument list and gives the overview. `tamvik help help` would fail a plain table lookup, because `help` isn't a table entry, so `ShowHelp` answers it with the overview as well. The same goes for `--help` or `-h` after `help`, which I detect with the existing `WantsHelp`. As a consequence, `tamvik help set --help` also gives the overview, as it does now, which is harmless.

More than one argument is different. `tamvik help set rm` could print the first text and drop the second name, but silently ignoring words is the very fault being fixed. It therefore gets a short message on stderr, `tamvik help: takes one command at most, got 2`, and status 2. An argument list such as `-- set` counts as two arguments too, and I see no reason to give `--` a meaning here, since `help` has no options to end.

The unknown name needs the same message, overview and status in two places now, so I move those three statements from the end of `main` into `UnknownCommand`, which both call. `tamvik sett` keeps its message and status, and `tamvik help sett` now produces the same. The overview gains a second usage line, `tamvik help [COMMAND]`, because otherwise nobody would discover the form. The comment above `PrintOverview` speaks of a single usage line, so it has to become plural.

A test should compare the stdout of `tamvik help set` with that of `tamvik set --help` and expect status 0 from both. It should check that `tamvik help sett` leaves stdout empty, names 'sett' on stderr and returns 2, and that `tamvik help set rm` returns 2. It should also pin down that `tamvik help`, `tamvik help help` and `tamvik help --help` match `tamvik --help`. If some existing check compares the overview word for word, it would need the extra usage line; that still has to be checked.

@@ -13,12 +13,13 @@
 
 namespace {
 
-// Prints the usage line, one line per command with its name padded to eight columns, and then the
+// Prints the usage lines, one line per command with its name padded to eight columns, and then the
 // notes on editing and exit statuses. It goes to stderr after a usage error and to stdout when
 // help is asked for.
 void PrintOverview(std::FILE* out) {
     std::fprintf(out,
-                 "usage: tamvik COMMAND [ARGS]   (tamvik COMMAND --help for details; tamvik --version)\n\n"
+                 "usage: tamvik COMMAND [ARGS]   (tamvik COMMAND --help for details; tamvik --version)\n"
+                 "       tamvik help [COMMAND]   (this overview, or the details of COMMAND)\n\n"
                  "commands:\n");
     for (const Command& c : AllCommands()) std::fprintf(out, "  %-8s %s\n", c.name, c.summary);
     std::fprintf(out,
@@ -50,6 +51,33 @@
     return false;
 }
 
+// Reports a name that no command has, with the overview after it, and returns the exit status.
+int UnknownCommand(const std::string& name) {
+    std::fprintf(stderr, "tamvik: unknown command '%s'\n", name.c_str());
+    PrintOverview(stderr);
+    return kExitUsage;
+}
+
+// tamvik help [COMMAND]: prints what tamvik COMMAND --help prints, or the overview when no command
+// is named. help is not in the table of commands, so help on help itself gives the overview too.
+int ShowHelp(const std::vector<std::string>& args) {
+    if (args.empty() || args[0] == "help" || WantsHelp(args)) {
+        PrintOverview(stdout);
+        return kExitOk;
+    }
+    // A second name is refused rather than dropped, so that nobody takes one text for both.
+    if (args.size() > 1) {
+        std::fprintf(stderr, "tamvik help: takes one command at most, got %zu\n", args.size());
+        return kExitUsage;
+    }
+    for (const Command& command : AllCommands()) {
+        if (args[0] != command.name) continue;
+        std::fputs(HelpText(command).c_str(), stdout);
+        return kExitOk;
+    }
+    return UnknownCommand(args[0]);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -60,7 +88,9 @@
         return kExitUsage;
     }
     const std::string name = argv[1];
-    if (name == "--help" || name == "-h" || name == "help") {
+    // Unlike the two options, the word help may be followed by the command it is about.
+    if (name == "help") return ShowHelp(std::vector<std::string>(argv + 2, argv + argc));
+    if (name == "--help" || name == "-h") {
         PrintOverview(stdout);
         return kExitOk;
     }
@@ -91,7 +121,5 @@
             return kExitFailed;
         }
     }
-    std::fprintf(stderr, "tamvik: unknown command '%s'\n", name.c_str());
-    PrintOverview(stderr);
-    return kExitUsage;
+    return UnknownCommand(name);
 }
